The help window offers no way to look for a word in the open help page, so readers must scan long pages by eye. Readers should be able to search the page from the keyboard, reached with the usual Find shortcut. Repeating the search should step through the matches and start again at the top after the last one.

The help window's bar holds the Back, Forward and Contents buttons followed by a stretch, and the browser sits below it. None of these controls takes text to look for. `QTextBrowser` displays a document that can be searched, but it has no search box of its own, so the window has to supply one. The right end of the bar, after the stretch, is free for it.

I put a `QLineEdit` there and run the search when Return is pressed. `QTextEdit::find` would be the shortest call, but it only searches onward from the cursor. Wrapping with it means moving the cursor to the start first, which can scroll the page even when the word is absent. Searching through `QTextDocument::find` returns a cursor and leaves the view alone, so I can try from the current cursor, then from the top, and call `setTextCursor` only for a real match. A separate find dialog would be too much for pages of this kind.

Take a page that reads "Scan the disk. Save the disk image." Today the Find shortcut does nothing in this window. With the box, typing "disk" and pressing Return selects the first "disk", a second Return selects the other one, and a third returns to the first. Typing "tape" gives a null cursor from both searches, so the selection and scroll position stay as they are. An empty box also finds nothing. The match ignores case, which is the default of `QTextDocument::find` and suits help text.

The shortcut uses `QKeySequence::Find`, so it follows the platform, and it selects any earlier text so that typing replaces it. Its default context is the window, and the help window is probably a top-level window of its own, so it should not clash with the main window's keys. `ShowTopic` and `CurrentTopic` are not involved, so what callers get from them should not change. A test should give the box an object name to find it by, then pin down stepping, wrapping and the unchanged cursor when there is no match.

@@ -12,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/app/AppSetup.h"
@@ -48,6 +52,25 @@
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(search);
+    // Return selects the next match, going on from the top of the page after the last one. Without
+    // a match the browser's cursor is not touched, so the page does not scroll.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(search->text(), browser_->textCursor());
+        if (match.isNull())
+            match = page->find(search->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
